The end-to-end intercept tests switch profiling on once and off once for each object, and then the object goes. A user can also switch profiling back on after a measurement taken with it off, and these tests never go that way. An intercept that stayed uncorrected after the first switch-off would pass. We want end-to-end coverage, for both line-reply forms, the Norbury line and the Halset line, that profiling switched back on in the same object corrects values again, that switching it off again restores the byte-for-byte reply, and that the measurement counts and callbacks keep up.

`MeasureThrough` runs one fixed sequence on each object. It enables profiling, lets the application measure, checks the corrected reply, disables profiling, measures again and compares that reply byte for byte. After that, `intercept.Reset()` ends the object. The enable call is therefore only ever made on an object that has not been disabled by the test before, and the step from off back to on is not exercised.

That step is where a fault could easily hide. Disabling may release a profile, clear a flag or change what the relay does with a pending measurement, and enabling has to undo all of it. I do not know which of these the intercept does, but the test should not depend on that. What matters is what the application receives after the second enable call, and whether the counts agree with it.

Take a value the instrument sends as 40.00 percent. The substitute profile gives half of it plus 1, so the application should read 21.00 with profiling on and 40.00 with it off. The present sequence checks 21.00 and then 40.00, and stops. If the intercept ignored a later enable call, a third measurement would give 40.00 again, and no present check would notice. With a second round the third measurement is made and has to give 21.00, so that fault fails in `ExpectProfiled`.

The fixture already has a way to vary a row: `physicalPort_` is a member that a test sets before it calls `MeasureThrough`, and its empty default means the ordinary port. I follow that pattern with `rounds_`, an `int` that defaults to 1. The existing tests leave it alone and so keep their single on and off pair, while a new test sets it to 2. A parameter on `MeasureThrough` would also work, but it would put a second style of option beside the first.

I could instead write a separate test body that enables, disables and enables again. It would have to repeat the setup of the model, the profile, the callback and the object, as well as the failure report with the instrument's trace and the log. A loop around the on and off pair reuses all of that. It also makes the second round pass through exactly the same checks as the first, including the return to an unmodified reply.

The counts need care inside the loop. At present the checks expect `profiledBefore + 1` and `unprofiledBefore + 1`. Each round adds one measurement of each kind, so the expectations become `profiledBefore + round` and `unprofiledBefore + round`. If both counts start at 0, the first round ends at 1 and 1, as today, and the second at 2 and 2. The starting values are still read once before the loop, because the counts go on from the instrument's counters file and may not be 0.

The callback thresholds move in the same way. Today the test waits for at least 1 callback after the profiled measurement and requires at least 2 after the unprofiled one. In general that is `2 * round - 1` and `2 * round`, which gives 3 and 4 in the second round. I keep them as lower bounds, as they are now, because an extra callback is not treated as an error here. `g_callbacks` is reset before the object is created, and it must not be reset between rounds, or these thresholds would be wrong.

There is one small asymmetry worth closing at the same time. After the unprofiled measurement the test confirms that the profiled count has not moved, but nothing after the profiled measurement confirms the same of the unprofiled count. Inside the loop I add that check with `unprofiledBefore + round - 1`. In the first round this is simply the starting value, and in the second it is the value left by the first round. A corrected measurement that was also counted as unprofiled is then caught directly, in the single-round tests too.

The expected raw reply, `own`, can be taken once before the loop, since nothing in the loop gives the instrument other values to measure. Each round gets its own `SCOPED_TRACE`, because a failure on a shared line would otherwise not say whether the first or the second enable call was involved. The combined failure report stays after the loop, so a row still gives its trace and log once. If an enable or disable call returns an error, the `ASSERT_EQ` ends the row, as it does today.

For the new test I choose four rows: both forms of the line-reply family, one Norbury instrument and one Halset instrument. They cover the three protocols, and the line-reply forms differ in their command terminator and reply layout. Running all ten model names twice over would start many more application processes while mostly repeating the same paths. The comments at the top of the file and above `MeasureThrough` describe a single on and off pair, so both have to mention the repetition.

@@ -5,6 +5,7 @@
 // application receives the reply in the model's own layout: with profiling
 // on, its values corrected by the substitute profile (half of each value
 // plus 1); with profiling off, byte for byte as the model sent it.
+// Profiling switched back on in the same object corrects the values again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -278,7 +279,8 @@
   }
 
   // One row: the model made, the object initialised on it, a measurement
-  // with profiling on and one with profiling off.
+  // with profiling on and one with profiling off, the pair repeated in the
+  // same object as often as rounds_ says.
   void MeasureThrough(const ModelCase& c) {
     SCOPED_TRACE(c.name);
     const double callback = static_cast<double>(reinterpret_cast<std::intptr_t>(&OnCounters));
@@ -304,20 +306,24 @@
     const LONG profiledBefore = Count(intercept, kGetProfiledMeasurementCount);
     const LONG unprofiledBefore = Count(intercept, kGetUnprofiledMeasurementCount);
 
-    // Profiling on: the values corrected, the layout the model's own.
-    ASSERT_EQ(CallForError(intercept, kEnableCalvento), 0);
     const std::string own = instrument->Reply();
-    const std::string profiled = Application(instrument->Command(), own.size());
-    instrument->ExpectProfiled(profiled);
-    EXPECT_TRUE(hubrix::test::WaitFor([&] { return Count(intercept, kGetProfiledMeasurementCount) == profiledBefore + 1; }));
-    EXPECT_TRUE(hubrix::test::WaitFor([&] { return g_callbacks.load() >= 1; }));
-
-    // Profiling off: byte for byte.
-    ASSERT_EQ(CallForError(intercept, kDisableCalvento), 0);
-    EXPECT_EQ(Application(instrument->Command(), own.size()), own);
-    EXPECT_TRUE(hubrix::test::WaitFor([&] { return Count(intercept, kGetUnprofiledMeasurementCount) == unprofiledBefore + 1; }));
-    EXPECT_EQ(Count(intercept, kGetProfiledMeasurementCount), profiledBefore + 1);
-    EXPECT_GE(g_callbacks.load(), 2);
+    for (int round = 1; round <= rounds_; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Profiling on: the values corrected, the layout the model's own.
+      ASSERT_EQ(CallForError(intercept, kEnableCalvento), 0);
+      const std::string profiled = Application(instrument->Command(), own.size());
+      instrument->ExpectProfiled(profiled);
+      EXPECT_TRUE(hubrix::test::WaitFor([&] { return Count(intercept, kGetProfiledMeasurementCount) == profiledBefore + round; }));
+      EXPECT_EQ(Count(intercept, kGetUnprofiledMeasurementCount), unprofiledBefore + round - 1);
+      EXPECT_TRUE(hubrix::test::WaitFor([&] { return g_callbacks.load() >= 2 * round - 1; }));
+
+      // Profiling off: byte for byte.
+      ASSERT_EQ(CallForError(intercept, kDisableCalvento), 0);
+      EXPECT_EQ(Application(instrument->Command(), own.size()), own);
+      EXPECT_TRUE(hubrix::test::WaitFor([&] { return Count(intercept, kGetUnprofiledMeasurementCount) == unprofiledBefore + round; }));
+      EXPECT_EQ(Count(intercept, kGetProfiledMeasurementCount), profiledBefore + round);
+      EXPECT_GE(g_callbacks.load(), 2 * round);
+    }
     if (HasFailure() && !failedBefore) ADD_FAILURE() << instrument->Trace() << "\nintercept log:\n" << LogText();
     // The object goes before its model.
     intercept.Reset();
@@ -327,6 +333,8 @@
   plat::VspApi library_;
   // The physical port as a device path (empty: COM7 itself).
   std::string physicalPort_;
+  // How many times a row switches profiling on and off again.
+  int rounds_ = 1;
 };
 
 using F = KelwynModel::Form;
@@ -356,6 +364,20 @@
   for (const ModelCase& c : cases) MeasureThrough(c);
 }
 
+// Profiling switched back on after a measurement without it corrects the next
+// one as it did the first; switched off again, the replies pass unchanged.
+// The counts and the callbacks go on through both rounds.
+TEST_F(InterceptEndToEnd, ProfilingSwitchedBackOnCorrectsAgain) {
+  rounds_ = 2;
+  const ModelCase cases[] = {
+      {"Kelwyn", LineModel(F::Kelwyn)},
+      {"Kelgard", LineModel(F::Kelgard)},
+      {"Norbury", NorburyLineModel("Norbury")},
+      {"Halwin", HalsetLineModel("Halwin")},
+  };
+  for (const ModelCase& c : cases) MeasureThrough(c);
+}
+
 // A physical port named by a long device path serves every line: the
 // intercept's own transactions (serial number, wake-up) and the relay.
 TEST_F(InterceptEndToEnd, EachLineMeasuresThroughAPortNamedByALongDevicePath) {
